The cell operations no longer fit the interface that RangeCursor and their header declare. fillWithText still demands a document, although its caller passes only a cursor, a range and a text. Reading, small fills, borders, alignment, background and merging always move the cursor first, so they miss the range objects that RangeCursor keeps for targets used again. Please bring these operations in line with the declared signatures, so that repeated work on the same cells can avoid the move. Large fills should still go out in blocks of rows, but without preparing identical content again for each block.

The operations here follow a two-step pattern. They call cursor.moveTo on the target and then ask for an interface with cursor.data(), cursor.properties() or cursor.mergeable(), none of which takes an argument. RangeCursor now declares these three with a CellRange parameter, and each returns the interface of that range. The interface comes either from a range object kept for a target used before, or from the cursor after it has been moved there. The present calls therefore do not fit the class, and they also force the very move that the class is designed to save.

fillWithText has a second mismatch. It takes a DocumentRef as its first parameter, and it uses it only to query an XPropertySet for the IsAdjustHeightEnabled setting. The header declares the function with a cursor, a range and a text, and the caller in sheetlink.cpp passes exactly those three. RangeCursor offers documentSettings(), which is already a property set reference, so neither the parameter nor the query has a purpose any more.

The header that declares the matching signatures is cells/cell_operations.h, and it includes its own neighbours with the cells/ prefix. I include it by that path, so that the definitions are checked against the declarations they have to match. The plain name beside this source would not lead to that header by itself.

For the property operations and for merging, the change is direct. setAllBorders, setAlignment and setBackground call cursor.properties(range), and setMerged calls cursor.mergeable(range). The property names and values stay as they are, including the packed colour, which only gets a named variable. I drop the separate moveTo in each of them, because keeping it would cost the call that a kept range object is there to avoid.

displayedText gets the same treatment with cursor.data({cell, cell}). A string is still returned as it stands. Anything else still goes through getCellByPosition and getString, which uses the sheet and the cell's coordinates and so never depended on the cursor's position.

Fills need more thought, because there are two sorts. A range of fewer than 4096 cells is sent without touching the row-height setting. It is also the sort of target that is likely to come up again, so it should use cursor.data(range). A larger fill is cut into blocks of at most 1 << 20 cells, or of one row if a single row is wider than that. Its blocks are only stepping stones, not targets in their own right.

I could pass each block to cursor.data() as well, but that would be the wrong use of it. The class keeps only a few range objects and a short record of recent targets, and a tall fill would probably push out the entries that matter. RangeCursor describes moveTo together with cursorData() as the way to work on large ranges, where one call more or less does not count. transferText therefore keeps its explicit move and takes the data interface from cursorData().

With that split, the small path no longer runs through the loop, so it has to be certain that a small fill fits in one transfer. It does, because fewer than 4096 cells is far below 1 << 20. The two constants could be tuned separately later, however, so I add a static_assert that ties them together. Both paths then need the same rectangular sequence of one repeated text, so I put its construction in textBlock, with columnCount and rowCount for the dimensions.

This also removes a waste in the loop. At present every pass allocates a new outer sequence and fills it with the shared row, although every block except perhaps the last has the same size and content. The new loop builds one block before it starts and sends it each time. Only when the remaining rows are fewer than the block holds does it call realloc to shorten the block, which keeps the leading rows. The length still has to match exactly, because setDataArray requires an array of the range's size.

Take a fill of three columns by 400000 rows starting in row 0. rowsPerTransfer is 349525, so the present loop builds one outer sequence of 349525 rows and then another of 50475 rows. The new loop builds the first one, sends it, shortens it to 50475 and sends it again, and the cursor is moved to the same two rectangles. With 16 columns and 1048576 rows, rowsPerTransfer is 65536. The present code builds 16 outer sequences of that length, while the new code builds one and never shortens it.

Now take a small case, the nine cells B2:D4 filled twice with the same text. Today each fill moves the cursor and then sends a three-by-three array. Under the new lines each fill asks cursor.data(range) for the interface and sends the same array. The first fill may well still move the cursor, but once RangeCursor keeps a range object for B2:D4, a later fill can do without the move. When others may edit the sheet, the class asks what a kept range names rather than assuming it, so I leave that check to it.

One effect deserves a clear statement. After these operations the cursor need not stand on the range they worked on, because a kept object may have served instead. Any code that relied on the position left behind would have to name its range, and the opening comment should say so. The same comment currently claims that every operation except sizing moves the cursor first, which would become false, so it has to change as well.

I keep the explicit restore of IsAdjustHeightEnabled around the large transfer instead of using a guard object. The restoring call is a UNO call that can throw, and a throwing destructor would end the process, whereas exceptions here are meant to reach the caller. The setting is still read before anything is switched off, so a document that already had automatic heights off keeps them off. The reference from documentSettings() names a member of the cursor, so it stays valid throughout the fill.

Tests should pin down both sides of the split. A fill of 4095 cells should leave the height setting untouched, and a fill of 4096 should switch it off and back on. A fill of three columns by 400000 rows should write the text into its first and last rows and into the rows on either side of the block boundary, and nothing below. It is also worth repeating a border, alignment, background or merge on one range after working on another, because that is where a wrongly chosen range object would show.

@@ -1,12 +1,14 @@
 /*
- * Reads and changes spreadsheet cells through the office's UNO interfaces. Except for sizing, each
- * operation moves the caller's RangeCursor onto its cells first and then uses the data, property
- * or merge interface the cursor offers, so the move has to precede the access. Fills are sent in
- * blocks of rows, with automatic row heights switched off around large ones. Numeric arguments are
+ * Reads and changes spreadsheet cells through the office's UNO interfaces. Except for sizing and
+ * large fills, each operation asks the caller's RangeCursor for the data, property or merge
+ * interface of its own cells, so that a target used again can be reached without moving the
+ * cursor. Nothing may therefore be assumed about where the cursor stands afterwards. Large fills
+ * move the cursor itself down the range, one block of rows after another, with automatic row
+ * heights switched off meanwhile. Numeric arguments are
  * used as given, so callers pass them already in range, and office exceptions travel on to the
  * caller.
  */
-#include "cell_operations.h"
+#include "cells/cell_operations.h"
 
 #include <algorithm>
 
@@ -35,6 +37,10 @@
 // switching it off and on.
 constexpr int64_t kCellsWorthHoldingRowHeights = 4096;
 
+// Fills below that size are sent whole, without being cut into blocks.
+static_assert(kCellsWorthHoldingRowHeights <= kCellsPerTransfer,
+              "a small fill must fit in one transfer");
+
 // A twip is 1/1440 inch, or 127/72 of 1/100 mm. Adding 36, half the divisor, rounds to nearest for
 // sizes from 0 up: 10 twips give 1306 / 72 = 18, and 0 stays 0. The 64-bit product cannot
 // overflow.
@@ -42,24 +48,47 @@
     return sal_Int32((int64_t(twips) * 127 + 36) / 72);
 }
 
+int32_t columnCount(const CellRange &range) {
+    return range.last.column - range.first.column + 1;
+}
+
+int32_t rowCount(const CellRange &range) {
+    return range.last.row - range.first.row + 1;
+}
+
+// The data of `rows` rows of `columns` cells that all hold `text`. Every row shares one sequence,
+// and every element the one string.
+uno::Sequence<uno::Sequence<uno::Any>> textBlock(int32_t columns, int32_t rows,
+                                                 const OUString &text) {
+    uno::Sequence<uno::Any> row(columns);
+    std::fill(row.getArray(), row.getArray() + columns, uno::Any(text));
+    uno::Sequence<uno::Sequence<uno::Any>> block(rows);
+    std::fill(block.getArray(), block.getArray() + rows, row);
+    return block;
+}
+
+// Sends a large fill block by block. The blocks are no targets of their own, so they go through
+// the cursor itself and take no place among the ranges it keeps.
 void transferText(RangeCursor &cursor, const CellRange &range, const OUString &text) {
-    const sal_Int32 columns = range.last.column - range.first.column + 1;
+    const int32_t columns = columnCount(range);
     // With 3 columns a block has 349525 rows, so 400000 rows go as 349525 and then 50475. The
     // minimum of 1 keeps the loop advancing however wide the range is.
     const int32_t rowsPerTransfer = int32_t(std::max<int64_t>(1, kCellsPerTransfer / columns));
 
-    // Every row shares one sequence, and every element the one string.
-    uno::Sequence<uno::Any> row(columns);
-    std::fill(row.getArray(), row.getArray() + columns, uno::Any(text));
+    // All blocks hold the same, so one is built and sent again and again.
+    uno::Sequence<uno::Sequence<uno::Any>> block =
+        textBlock(columns, std::min(rowCount(range), rowsPerTransfer), text);
 
     for (int32_t top = range.first.row; top <= range.last.row; top += rowsPerTransfer) {
         const int32_t bottom = std::min(range.last.row, top + rowsPerTransfer - 1);
-        uno::Sequence<uno::Sequence<uno::Any>> block(bottom - top + 1);
-        std::fill(block.getArray(), block.getArray() + block.getLength(), row);
+        const int32_t rows = bottom - top + 1;
+        // Only the last block can have fewer rows than the others.
+        if (rows < block.getLength())
+            block.realloc(rows);
         // setDataArray needs an array of exactly the range's size, so the cursor covers just this
         // block's rows.
         cursor.moveTo({{range.first.column, top}, {range.last.column, bottom}});
-        cursor.data()->setDataArray(block);
+        cursor.cursorData()->setDataArray(block);
     }
 }
 
@@ -78,14 +107,14 @@
 
 } // namespace
 
-void fillWithText(const DocumentRef &document, RangeCursor &cursor, const CellRange &range,
-                  const OUString &text) {
+void fillWithText(RangeCursor &cursor, const CellRange &range, const OUString &text) {
     if (range.cellCount() < kCellsWorthHoldingRowHeights) {
-        transferText(cursor, range, text);
+        // One block holds it all, so it can go to a range object the cursor has kept.
+        cursor.data(range)->setDataArray(textBlock(columnCount(range), rowCount(range), text));
         return;
     }
     // Left on, the office re-measures row heights after every cell.
-    uno::Reference<beans::XPropertySet> settings(document, uno::UNO_QUERY_THROW);
+    const uno::Reference<beans::XPropertySet> &settings = cursor.documentSettings();
     const OUString adjust("IsAdjustHeightEnabled");
     // Stays true if the property yields no boolean. A document that already had the setting off is
     // left with it off.
@@ -107,12 +136,11 @@
 }
 
 OUString displayedText(RangeCursor &cursor, const CellAddress &cell) {
-    cursor.moveTo({cell, cell});
     // A text shows as it is; anything else as the office formats it.
     OUString text;
     // The extraction succeeds only for a string; a number arrives as a double and leaves `text`
     // empty.
-    if (cursor.data()->getDataArray()[0][0] >>= text)
+    if (cursor.data({cell, cell})->getDataArray()[0][0] >>= text)
         return text;
     uno::Reference<text::XText> shown(cursor.sheet()->getCellByPosition(cell.column, cell.row),
                                       uno::UNO_QUERY_THROW);
@@ -136,23 +164,21 @@
     border.IsTopLineValid = border.IsBottomLineValid = true;
     border.IsLeftLineValid = border.IsRightLineValid = true;
     border.IsHorizontalLineValid = border.IsVerticalLineValid = true;
-    cursor.moveTo(range);
-    cursor.properties()->setPropertyValue("TableBorder2", uno::Any(border));
+    cursor.properties(range)->setPropertyValue("TableBorder2", uno::Any(border));
 }
 
 void setAlignment(RangeCursor &cursor, const CellRange &range, Axis axis, int32_t value) {
-    cursor.moveTo(range);
     // `value` indexes either table and must be 0 to 3; 0 restores the standard alignment.
     if (axis == Axis::Horizontal) {
         static const table::CellHoriJustify horizontal[] = {
             table::CellHoriJustify_STANDARD, table::CellHoriJustify_CENTER,
             table::CellHoriJustify_LEFT, table::CellHoriJustify_RIGHT};
-        cursor.properties()->setPropertyValue("HoriJustify", uno::Any(horizontal[value]));
+        cursor.properties(range)->setPropertyValue("HoriJustify", uno::Any(horizontal[value]));
     } else {
         static const sal_Int32 vertical[] = {
             table::CellVertJustify2::STANDARD, table::CellVertJustify2::CENTER,
             table::CellVertJustify2::TOP, table::CellVertJustify2::BOTTOM};
-        cursor.properties()->setPropertyValue("VertJustify", uno::Any(vertical[value]));
+        cursor.properties(range)->setPropertyValue("VertJustify", uno::Any(vertical[value]));
     }
 }
 
@@ -160,15 +186,13 @@
                    int32_t blue) {
     // The components are packed as 0xRRGGBB: 255, 128, 0 becomes 0xFF8000. One outside 0 to 255
     // would spill into its neighbours' bits.
-    cursor.moveTo(range);
+    const sal_Int32 colour = (red << 16) | (green << 8) | blue;
     // An opaque colour makes the background opaque as well.
-    cursor.properties()->setPropertyValue("CellBackColor",
-                                          uno::Any(sal_Int32((red << 16) | (green << 8) | blue)));
+    cursor.properties(range)->setPropertyValue("CellBackColor", uno::Any(colour));
 }
 
 void setMerged(RangeCursor &cursor, const CellRange &range, bool merge) {
-    cursor.moveTo(range);
-    cursor.mergeable()->merge(merge);
+    cursor.mergeable(range)->merge(merge);
 }
 
 } // namespace sheetlink
